The refused-channel tests for EQRecommendPanel and WaterfallPanel claim that a new measurement is shown again after a refusal. When the held measurement was kept, though, stale bands or slices satisfy those checks. Make them fail unless the results come from the new measurement.

Both tests finish by handing the panel a measurement for `c.refusedId` and recalculating. The EQ test then asks that `panel.bands` is not empty and that the status line states its size. The waterfall test asks that the slices are not empty and that the status mentions "slices". The cause of the weakness is that `dB` and `ir` are probably the very curves each panel was given at the start of the loop. Where `c.dropped` is false, the old results are still there, so a panel that ignored the new measurement would pass.

The new measurement therefore has to differ from the held one, and the checks have to look at that difference. For the EQ panel I use a flat curve with one 8 dB peak at bin 683 and expect exactly one band there. With n = 8193, `binHz` is 24000 / 8192, about 2.93 Hz, so the peak lies at about 2001 Hz. The earlier peak is probably at bin 341, about 999 Hz. A stale band at 999 Hz passes the present non-empty check, but misses 2001 Hz by far more than the one-bin tolerance. The size check becomes an `ASSERT_EQ`, because `panel.bands[0]` is read next.

For the waterfall I copy `ir` and set sample 720 to 0.5. If the main impulse is at sample 240, this is an echo 480 samples later, or 10 ms at 48000 Hz. I compare the slices with a copy taken just before the new measurement arrives. Stale slices equal that copy and fail; recomputed ones contain the echo and differ. Merely scaling the response would be a weaker choice, because a display normalised to its peak could look the same. Expecting exact slice levels would tie the test to the window's details.

Where the measurement was dropped, the copied slices should be empty, so the inequality holds as soon as new slices exist. The non-empty and status checks remain useful there. The panels themselves need no change.

@@ -246,10 +246,15 @@
         panel.calculate();
         EXPECT_EQ (panel.statusLabel.getText() == why, c.dropped) << panel.statusLabel.getText();
 
-        // A new measurement of any channel is shown again, whatever was dropped before.
-        panel.updateChart (dB, 24000.0f / (float) (n - 1), c.refusedId);
+        // A new measurement of any channel is shown again, whatever was dropped before: the band is the one
+        // for its own peak (2001 Hz), not one left over from the measurement held.
+        const float binHz = 24000.0f / (float) (n - 1);
+        std::vector<float> laterDb ((size_t) n, 0.0f);
+        laterDb[683] = 8.0f;
+        panel.updateChart (laterDb, binHz, c.refusedId);
         panel.calculate();
-        EXPECT_FALSE (panel.bands.empty());
+        ASSERT_EQ (panel.bands.size(), 1u);
+        EXPECT_NEAR (panel.bands[0].freqHz, 683.0f * binHz, binHz);
         EXPECT_EQ (panel.statusLabel.getText(),
                    juce::String ((int) panel.bands.size()) + " bands calculated");
     }
@@ -284,9 +289,14 @@
         EXPECT_EQ (panel.statusLabel.getText() == why, c.dropped) << panel.statusLabel.getText();
         EXPECT_FALSE (panel.hasPendingMeasurement());
 
-        panel.setMeasurement (ir, 48000.0, mag, phase, c.refusedId);
+        // The new response has an echo 10 ms after its peak, so its waterfall is not the one held before.
+        const auto slicesBefore = panel.waterfallDisplay->slices;
+        std::vector<float> laterIr = ir;
+        laterIr[720] = 0.5f;
+        panel.setMeasurement (laterIr, 48000.0, mag, phase, c.refusedId);
         panel.computeWaterfall();
         EXPECT_FALSE (panel.waterfallDisplay->slices.empty());
+        EXPECT_TRUE (panel.waterfallDisplay->slices != slicesBefore);
         EXPECT_TRUE (panel.statusLabel.getText().contains ("slices")) << panel.statusLabel.getText();
     }
 }
